The two-instance print list cases end each edit with OK. The tests never check what happens when a user types a city for a person and then cancels, in the contact editor sheet or the print-multiple window, while another instance changes the lists. A cancelled edit that still reached the file, or brought back a list the other instance had removed, would go unnoticed. Please cover cancelling in both windows, with A taking in B's write before or after the cancel. The file should hold the lists as B left them, A's lists should not keep the typed city, and neither window should report restored persons.

The contract for an edit has two halves: OK lands it and Cancel drops it. The checks here pin only the first half. `expectLanded` describes the outcome of a typed "Salem" that was accepted, and `inListsWindowOn` always finishes by clicking the OK button of the print-multiple window. Nothing combines a typed city, a change by B and a Cancel by A.

That combination matters because the two editors treat an edit differently before it is confirmed. The sheet works on a copy, and its OK puts that copy into the row. The editor beside the print list runs in live mode, so a finished field goes into the list in memory at once, and Cancel has to take it out again. A mistake there would leave "Salem" in A's lists, ready to go to disk with the next store.

The second instance makes it sharper. If B removes Team while A has Dee open, an accepted edit brings the list back, and B names who came back. A cancelled edit must bring nothing back. A test that reads the file through a further instance, after both programs are done, sees both kinds of mistake.

I could give `expectLanded` a flag for the cancelled case, but most of its second half does not apply there. It checks that A's current list is the one the edit landed in and that Dee is the chosen row, and a cancelled edit has no landing. With a landing index of -1, `plain.value(landing.index)` answers a default list with an empty name, and the name comparison would fail for no good reason. So I separate the part that reads the file from the part that looks at the windows.

The file part becomes `expectFileHolds`, which takes the index of the list that should hold "Salem", or -1 for none. `expectLanded` calls it first with `landing.index` and then goes on with its window checks, so an accepted edit is judged as before. The comparison behind `edited` is the same except for where the index comes from, and since the loop counts `i` from 0, -1 matches no list.

Two inputs show the effect. Say B retypes Dee's city to "Bangor" and Team stays at index 1. With an accepted edit the index is 1, `edited` is true for Dee, and the expected city is "Salem". With -1 `edited` is false, so the expected city comes from `plain.at(i).cities` and is "Bangor". When B changes nothing, the same lookup falls back to the last name plus " City", so a cancelled edit expects "Dee City".

For the print-multiple window I add a `cancel` argument to `inListsWindowOn`, false by default, so the present call keeps clicking OK. When it is true the helper calls `dialog->reject()`. That function is public on the dialog and is documented as what Escape and the close button do, so the test does not depend on how the button box is set up. The sheet is a `QDialog`, so its own `reject()` serves the same purpose there.

The new cases get a parameterised suite of their own instead of joining the rows of `PrintListSheetInstances`. The many rows there are mostly about finding a renamed, moved or rewritten list again, which a cancelled edit never has to do. Four rows cover what Cancel could get wrong: no change by B, Team removed, Team renamed, and Dee's city retyped. Each gets a test name, so a failure says which change was involved.

Each row runs in the sheet and in the print-multiple window, once with A watching the file and once without. I run all four pairings every time, because the set is small and the two windows undo an edit by different routes. Where A watches, the test waits until A's settings hold what B wrote before it cancels. That makes it certain that the write arrives under the open editor and not by chance afterwards.

The file alone is not enough for the live editor. A typed city left in A's lists after Cancel would not be on disk yet, so the test also goes through the persons in `a.printLists` and requires that none has "Salem" as the city for the address type that was edited. I do not compare A's lists with B's there. An instance that does not watch may well still show the older lists after a Cancel, and that is not what these cases are about.

Both windows are then checked for the `restoredPersonsMessage` box. I test that no such box is visible, not that none exists, which is the form `expectLanded` uses for B. This way the check depends on what the user sees and not on whether a window makes its box in advance. Events are processed first, so that a box opened from the event loop has its chance to appear.

The order inside the test matters in one more respect. The sheet is rejected right after the shared `edit` function returns, even if an assertion inside it ended that function early, because otherwise a failed wait would leave a modal dialog open and the test hanging. `inListsWindowOn` has the same property, since it closes the dialog whether or not `act` ran. A's pending write is awaited before the file is read, so a late write of a cancelled edit would be caught as well. The comment at the top gains a sentence on Cancel, since it is where a reader learns what these cases promise.

@@ -4,7 +4,8 @@
 // while B removes, adds, moves and renames lists. The edit lands in the list it was opened on, as
 // a plain model of the lists finds it (the same list, else one of its name, else it comes back
 // where it stood); where B had removed what A edited, it comes back and B's window names who came
-// back. A double click opens the sheet from the first moment, with one instance or two.
+// back. A's Cancel in place of OK leaves the lists as B wrote them. A double click opens the sheet
+// from the first moment, with one instance or two.
 #include "ContactsWindowTestSupport.h"
 #include "TableDraw.h"
 
@@ -359,13 +360,10 @@
     return texts.join(u", "_s).toStdString();
 }
 
-// A typed "Salem" as the city of Dee: the file holds the lists the plain model holds, Dee's city
-// typed in the list it landed in and every other city as seeded or retyped; A's window shows that
-// list (with Dee chosen, after the sheet); B, where it runs, names who came back in its box, and A
-// names nobody.
-void expectLanded(const QString &file, const QString &folder, const PlainLists &plain, const Landing &landing,
-                  addressType type, CAAddressWindow &aWindow, StoredInstance &a, CAAddressWindow *bWindow,
-                  bool deeChosen = true)
+// The file holds the lists the plain model holds: Dee's city is the typed "Salem" in the list at
+// salemIndex (-1: in none), every other city as seeded or retyped.
+void expectFileHolds(const QString &file, const QString &folder, const PlainLists &plain, int salemIndex,
+                     addressType type)
 {
     const ReadLists read = readLists(file, folder, type);
     QStringList names;
@@ -384,12 +382,22 @@
         persons.sort();
         EXPECT_EQ(joined(read.persons.at(i)), joined(persons)) << plain.at(i).name.toStdString();
         for (const QString &last : std::as_const(persons)) {
-            const bool edited = i == landing.index && last == u"Dee"_s;
+            const bool edited = i == salemIndex && last == u"Dee"_s;
             const QString city = edited ? u"Salem"_s : plain.at(i).cities.value(last, last + u" City"_s);
             EXPECT_EQ(read.cities.value(plain.at(i).name + u'/' + last).toStdString(), city.toStdString())
                 << plain.at(i).name.toStdString() << "/" << last.toStdString();
         }
     }
+}
+
+// A typed "Salem" as the city of Dee: the file holds it in the list it landed in; A's window shows
+// that list (with Dee chosen, after the sheet); B, where it runs, names who came back in its box,
+// and A names nobody.
+void expectLanded(const QString &file, const QString &folder, const PlainLists &plain, const Landing &landing,
+                  addressType type, CAAddressWindow &aWindow, StoredInstance &a, CAAddressWindow *bWindow,
+                  bool deeChosen = true)
+{
+    expectFileHolds(file, folder, plain, landing.index, type);
 
     EXPECT_EQ(a.printLists.getPrintListNameAt(a.printLists.currentPrintListIndex()).toStdString(),
               plain.value(landing.index).name.toStdString());
@@ -438,8 +446,9 @@
 
 // In the print-multiple window (the address window's Edit... on its print lists), chooses the
 // person's row and runs act with the contact editor beside the list; answers whether the window
-// opened. OK ends the window.
-bool inListsWindowOn(CAAddressWindow &window, const QString &last, const std::function<void(CAContactEditor &)> &act)
+// opened. OK ends the window, or Cancel where asked for.
+bool inListsWindowOn(CAAddressWindow &window, const QString &last, const std::function<void(CAContactEditor &)> &act,
+                     bool cancel = false)
 {
     bool acted = false;
     QTimer::singleShot(0, &window, [&] {
@@ -453,8 +462,11 @@
         acted = editor && editor->fieldOfCategory(tcLastName)->text() == last;
         if (acted)
             act(*editor);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        if (cancel)
+            dialog->reject();
+        else
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Ok),
+                              Qt::LeftButton);
     });
     window.showPrintLists();
     QTest::mouseClick(window.findChild<QPushButton *>(u"editPrintListsButton"_s), Qt::LeftButton);
@@ -586,6 +598,75 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(OtherChanges, PrintListSheetInstances, ::testing::ValuesIn(kEditRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class PrintListSheetCancelled : public ::testing::TestWithParam<EditRow>
+{
+};
+
+// A types a city for Dee of Team, B changes the lists, and A cancels: the file holds the lists as
+// B wrote them, A's lists keep nothing of the city typed, and no window names anybody.
+TEST_P(PrintListSheetCancelled, LeavesTheListsAsTheOtherWroteThem)
+{
+    for (const bool sheet : {true, false}) {
+        for (const bool aWatches : {true, false}) {
+            SCOPED_TRACE(sheet ? "in the sheet" : "in the print-multiple window");
+            SCOPED_TRACE(aWatches ? "A takes in B's write under its editor" : "A has not read B's write");
+            QTemporaryDir folder;
+            const QString file = seedListsFile(folder);
+            StoredInstance a(file, folder.filePath(u"a"_s), aWatches);
+            StoredInstance b(file, folder.filePath(u"b"_s), true);
+            CAAddressWindow aWindow(a.models());
+            CAAddressWindow bWindow(b.models());
+            aWindow.show();
+            bWindow.show();
+
+            PlainLists plain = seededLists();
+            int nextId = 10;
+            addressType type = CAContactEditor::kTabTypes[0];
+            const auto edit = [&](CAContactEditor &editor) {
+                type = editor.currentAddressType();
+                contactstest::typeIntoSheet(editor.fieldOfCategory(tcCity), u"Salem"_s);
+                for (const ListChange &change : GetParam().changes) {
+                    applyProgram(b.printLists, change);
+                    applyPlain(plain, change, nextId);
+                }
+                ASSERT_TRUE(b.defaults.waitForPendingWrite(pwtest::kEventWaitMs));
+                const PWPlist written = listsInFile(file);
+                if (aWatches)
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return a.defaults.objectForKey(kListsKey) == written; },
+                                                pwtest::kEventWaitMs));
+            };
+            const bool opened = sheet ? contactstest::inSheetOn(aWindow, printListTable(aWindow), u"Dee"_s,
+                                                                [&](CAContactEditorSheet &on) {
+                                                                    edit(*on.editor());
+                                                                    on.reject();
+                                                                })
+                                      : inListsWindowOn(aWindow, u"Dee"_s, edit, true);
+            ASSERT_TRUE(opened) << "no editor opened on Dee";
+            ASSERT_TRUE(a.defaults.waitForPendingWrite(pwtest::kEventWaitMs));
+
+            expectFileHolds(file, folder.filePath(u"later"_s), plain, -1, type);
+            for (int i = 0; i < a.printLists.count(); ++i)
+                for (const std::shared_ptr<PWPerson> &person : a.printLists.getPrintListAt(i))
+                    EXPECT_NE(stringForPersonCategory(person.get(), type, tcCity, false), u"Salem"_s);
+            QCoreApplication::processEvents();
+            for (const CAAddressWindow *window : {&aWindow, &bWindow}) {
+                const auto *box = window->findChild<QMessageBox *>(u"restoredPersonsMessage"_s);
+                EXPECT_FALSE(box && box->isVisible());
+            }
+        }
+    }
+}
+
+const EditRow kCancelRows[] = {
+    {"NothingChanged", {}},
+    {"TheEditedListRemoved", {{ListChange::RemoveList, u"Team"_s}}},
+    {"TheEditedListRenamed", {{ListChange::RenameList, u"Team"_s, 0, u"Squad"_s}}},
+    {"TheEditedPersonRetyped", {{ListChange::RetypeCity, u"Team"_s, 0, u"Dee"_s, {u"Bangor"_s}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherChanges, PrintListSheetCancelled, ::testing::ValuesIn(kCancelRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Right after start, with one instance and with two: A read the file as it started, and B
